The writeback test handles 300 outputs of 10000 bytes, and much of the work it does in user space is waste. Checking the committed files pulls three million bytes through a stream iterator one character at a time, and the same payloads and output paths are built afresh for writing and again for checking. Please make the test's bulk data handling cheap, so that its processor time goes to staging, writeback and commit. The number of outputs, their sizes and bytes, and the checks on contents and open descriptors must stay as they are.

The expensive part of this test outside the staging code is the way it moves its own data. `Contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows. With `kOutputs` at 300 and 10000 bytes per output, the check after `Commit` takes 3,000,000 single-character steps, which is especially slow in an unoptimised test build.

The second waste is repeated construction. The writing loop creates a 10000-byte string for each output, and the checking loop creates an equal one as `expected`, so the test fills 600 such strings. Only 26 of them differ, because the fill character is `'a' + i % 26`. The final path of each output is also composed twice, once for `Stage` and once for reading the file back.

For reading, I open the file positioned at its end, take the size from `tellg`, resize the string once and read the file as one block. The function fills a string owned by the caller, so the checking loop allocates for the first file and then uses the same storage for the files of equal size that follow. Returning a string by value would also allow the block read, but it would allocate again for each of the 300 files.

Reusing a buffer brings one danger: a file that fails to open could leave the previous file's bytes in place, and a wrong result might then look right. I therefore clear the string before opening anything. A missing file gives an empty string, as the present code does, and an empty file does too. After the read I shrink the string to `gcount()`, so a read that ends early shows up as a shorter string and not as trailing zero bytes. Either way the comparison with a 10000-byte payload fails, as it should.

For the payloads, I build one string per letter before the first loop and keep them in a const vector that both loops index with `i % payloads.size()`. An alternative is to drop the expected string and only check that the file holds 10000 copies of one character. That would save the memory, but `ASSERT_EQ` on two strings is the stricter and clearer check, and the 26 payloads take only about 260000 bytes. Since the vector is const, nothing between writing and checking can alter the expected bytes. The loop index becomes `std::size_t`, which avoids mixing signed and unsigned values in the remainder and the subscripts.

Two outputs show that the data stays the same. For `i` equal to 0, the present lines write 10000 times `a` to `slice0` and later build the same string to compare; the new lines use the first payload for both. For `i` equal to 27, the remainder is 1, so `slice27` holds 10000 times `b` under both versions. Today that file costs two payload constructions and 10000 iterator steps, whereas afterwards it costs no payload construction and one block read.

The descriptor checks need some care, because `OpenDescriptors` is compared with `before` during the writing loop and again after `Commit`. The vectors and strings hold no descriptors. The `std::ofstream` remains a temporary that closes at the end of its statement, before the second `StartWriteback`, and the input stream closes when the reading function returns. I leave the descriptor count itself in each iteration, since the limit of `before + 1` is meant to hold after every output and sampling it would weaken the test.

This does not touch the cost of the disk. `Commit` flushes each staged file before moving it, and on a slow disk those flushes probably dominate the elapsed time, so the gain is mainly processor time. Reducing the 300 outputs would shorten the flushes too, but the large count is what shows that descriptors do not accumulate. No additional test case is needed: the existing comparisons already pin down every byte of the 300 files, and they now exercise the new reading function as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "filesys/output_staging.h"
 #include "filesys/status_codes.h"
@@ -21,9 +22,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file into `contents` as one block, reusing the storage that
+// the string already has. A file that cannot be opened leaves it empty; a read
+// that ends early leaves only the bytes that were read.
+void ReadContents(const std::string& path, std::string& contents) {
+    contents.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    contents.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(contents.data(), size);
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// One payload of `bytes` equal characters for each letter from 'a' to 'z'.
+std::vector<std::string> LetterPayloads(std::size_t bytes) {
+    std::vector<std::string> payloads;
+    payloads.reserve(26);
+    for (char letter = 'a'; letter <= 'z'; ++letter) payloads.emplace_back(bytes, letter);
+    return payloads;
 }
 
 // Starting the writeback of outputs as they are written changes no byte and
@@ -37,20 +56,25 @@
     {
         OutputStaging staging;
         staging.StartWriteback();  // nothing staged yet
-        constexpr int kOutputs = 300;
-        for (int i = 0; i < kOutputs; ++i) {
+        constexpr std::size_t kOutputs = 300;
+        const std::vector<std::string> payloads = LetterPayloads(10000);
+        std::vector<std::string> outputs;
+        outputs.reserve(kOutputs);
+        for (std::size_t i = 0; i < kOutputs; ++i) {
+            outputs.push_back((dir / ("slice" + std::to_string(i))).string());
             std::string staged;
-            ASSERT_EQ(staging.Stage((dir / ("slice" + std::to_string(i))).string(), staged), kOk);
+            ASSERT_EQ(staging.Stage(outputs.back(), staged), kOk);
             staging.StartWriteback();  // the file does not exist yet
-            std::ofstream(staged, std::ios::binary) << std::string(10000, static_cast<char>('a' + i % 26));
+            std::ofstream(staged, std::ios::binary) << payloads[i % payloads.size()];
             staging.StartWriteback();
             EXPECT_LE(OpenDescriptors(), before + 1) << "output " << i;
         }
         ASSERT_EQ(staging.Commit(), kOk);
         EXPECT_EQ(OpenDescriptors(), before);
-        for (int i = 0; i < kOutputs; ++i) {
-            const std::string expected(10000, static_cast<char>('a' + i % 26));
-            ASSERT_EQ(Contents(dir / ("slice" + std::to_string(i))), expected);
+        std::string contents;
+        for (std::size_t i = 0; i < kOutputs; ++i) {
+            ReadContents(outputs[i], contents);
+            ASSERT_EQ(contents, payloads[i % payloads.size()]);
         }
         staging.StartWriteback();  // after the commit: nothing to start
     }
